In the time-frame bar, the back, "Today" and forward segments of the stepper say nothing about where they lead. With a month or a quarter shown, a user has to click, and wait for the report page to be merged again, to learn which period comes next. When a fixed period (day, week, month, quarter or year) is chosen, pointing at a segment should show the name of the period it leads to, worded just as the bar words the current period. The bar's own label and the stepping itself stay as they are.

The bar already knows how to name a period, but only the one on screen. In prepareLoadingReportWrapper the switch over mode settles start and end and, in each fixed case, builds label from them: a long date for Day, a week number with two short dates for Week, a month name and year for Month, "Q" with a number and year for Quarter, and a bare year for Year. That text goes to m_timeframeLabel, and nothing there is given to the stepper segments.

The need follows from what a click costs. A step stores a new period and reloads, so the page is merged again before the user sees whether the period was the wanted one. A tool tip on each segment answers the question first, at the price of a few strings computed while the page is being prepared anyway.

The wording has to be the same in both places. If the label says "May 2023" and the tip for the forward segment used another form, the user would have to translate between them. The present wording cannot be reused, because every case writes straight into the local label from the local start and end. So I move the naming into one function, periodLabel, which takes a mode and a day and returns the name of the period holding that day. The label and the three tips then come from the same code.

I choose a QDate as the argument rather than a pair of bounds. Day, Month, Quarter and Year need nothing but a day, and Week can find its bounds from any day in it through beginningOfWeek and endOfWeek. The caller therefore has no need to work out the neighbour's bounds just to name it. Passing two QDateTime values would force a second copy of the period arithmetic into the place that sets the tips.

For the neighbours, the day before the first day of the current period lies in the previous one, and the day after its last day lies in the next one. That holds for every fixed mode, whatever the length of the month or the year. The stepper handler goes another way: it jumps by about one period from the middle of the stored one and snaps. Its own comment says that such a jump lands in the neighbouring period, so both ways name the same target. I extend that comment, because someone who later changes the jump has to know that the tips rely on it.

The alternative would be to run the handler's jump for the tips as well, by pulling its switch out into a shared function. That would disturb code that works and rewrite five cases to obtain an answer that one calendar day gives directly. I prefer to leave the stepping alone and keep the tips a pure matter of display.

The step to the neighbouring day must be made on the calendar date, not on the moment. Take Day mode on 27 March 2023 in Berlin, where the clocks go forward on 26 March, so that day has 23 hours. Taking 24 hours off midnight at the start of the 27th gives 23:00 on the 25th, and the back tip would name the wrong day. CalendarDay::dayOf(start).addDays(-1) gives the 26th, as it should.

In Month mode with 1 to 31 May 2023 and an English locale, the present lines set the label to "May 2023" and give the segments no text about their targets. With the new lines the label is still "May 2023", the back tip reads "April 2023" and the forward tip "June 2023". The tip for "Today" names the month that holds the current day, whatever month is on screen.

A year boundary is worth a second example. In Quarter mode with the first quarter of 2023, the label is "Q 1 2023" before and after. The back tip is computed from 31 December 2022 and reads "Q 4 2022", while the forward tip comes from 1 April 2023 and reads "Q 2 2023". The year comes from the neighbouring day itself, so no special case is needed.

The label must not change by a character. For Day, Month, Quarter and Year the function reads the same day, month, quarter and year from CalendarDay::dayOf(start) as the present lines do. For Week it finds the week's bounds again from that day, which is already the first day of the week, so the number and both dates are the same. The Free case composes its own range text, and I leave it as it is, since periodLabel returns an empty string for None and Free.

None and Free have no neighbouring period, and the stepper is shown only for the fixed modes. I therefore set the tips only when mode is Day or above and leave them untouched otherwise. A tip from an earlier report cannot mislead, because preparing a fixed mode replaces all three before the page loads. The check on m_timeframeBar covers a viewer whose bar could not be loaded. If the form gives the segments tips of its own, the period names take their place in fixed modes, which still has to be checked against the form.

There are two limits I accept. The tip for "Today" is worked out when the page is prepared, so a viewer left open past midnight in Day mode shows yesterday's date there until the next load. Also, the tips follow the period on screen, while the handler reads the stored one. If the store refuses to save the period, or another user changes it meanwhile, a click can lead elsewhere. The tip is then still right about the period the user is looking at, and the label has the same basis.

Little else has to move with this. The local QLocale in prepareLoadingReportWrapper served only the day and month names, so it goes along with them. The description at the top of the file lists what is updated before each load and should mention the tips. No header is touched, because the naming needs no member state and calls only public static functions of the class. The public timeframeStepperSegment(int tag) already gives a test access to the three buttons.

A test should pin the clock, store a period, load the report in each fixed mode and read toolTip() from segments -1, 0 and 1. It should check that a tip equals the label text after that segment is clicked, which ties the tips to the real stepping instead of to a copied string. Good cases are January in Month mode, the first quarter, a week that crosses a year's end, and a day next to a clock change. The label checks that exist today should pass unchanged.

@@ -3,10 +3,10 @@
  * is loaded from a form when the view loads. Each user action (mode, filter list, stepper, date
  * pickers) writes its choice into the current report's defaults and calls reload.
  * prepareLoadingReportWrapper, which runs before each page load, reads those defaults back,
- * normalises the mode, snaps the period to calendar bounds, stores them again, updates the pickers
- * and label, and makes fresh script objects for the page. Static helpers give day, week, month and
- * year bounds through CalendarDay. Every action holds a ZVBRRefusalTelling so that refused writes
- * are told once.
+ * normalises the mode, snaps the period to calendar bounds, stores them again, updates the pickers,
+ * label and stepper tips, and makes fresh script objects for the page. Static helpers give day,
+ * week, month and year bounds through CalendarDay. Every action holds a ZVBRRefusalTelling so that
+ * refused writes are told once.
  */
 #include "ZVBRExtendedReportViewController.h"
 #include "ZVBRRefusedSave.h"
@@ -108,6 +108,39 @@
     QStringLiteral("timeframeMode.Week"),  QStringLiteral("timeframeMode.Month"), QStringLiteral("timeframeMode.Quarter"),
     QStringLiteral("timeframeMode.Year"),
 };
+
+// The name of the fixed period that holds `day`, as the bar words it: for the period shown and
+// for those the stepper leads to. Empty for None and Free, which have no calendar period.
+QString periodLabel(qint64 mode, const QDate &day)
+{
+    using Viewer = ZVBRExtendedReportViewController;
+    const QLocale locale;
+    switch (mode) {
+    case Viewer::Day:
+        return locale.toString(day, QLocale::LongFormat);
+    case Viewer::Week: {
+        const QDateTime start = Viewer::beginningOfWeek(startOf(day));
+        const QDateTime end = Viewer::endOfWeek(start);
+        // The first two arg calls fill %1 and %2, and the two-string arg fills %3 and %4.
+        return QStringLiteral("%1 %2, %3 - %4")
+            .arg(localized("weekNumber.abbr"))
+            .arg(Viewer::weekOfYear(start))
+            .arg(CalendarDay::shortText(start), CalendarDay::shortText(end));
+    }
+    case Viewer::Month:
+        return QStringLiteral("%1 %2")
+            .arg(locale.standaloneMonthName(day.month(), QLocale::LongFormat))
+            .arg(day.year());
+    case Viewer::Quarter:
+        return QStringLiteral("Q %1 %2")
+            .arg(zvbrQuarter(startOf(day)))
+            .arg(day.year());
+    case Viewer::Year:
+        return QString::number(day.year());
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -405,7 +438,8 @@
             centre = start.addMSecs(start.msecsTo(end) / 2);
     }
     // A jump of about one period lands in the neighbouring one; snapping to its bounds makes
-    // the step exact.
+    // the step exact. The segments' tips name that neighbour (prepareLoadingReportWrapper), so
+    // a step must not lead anywhere else.
     QDateTime start;
     QDateTime end;
     switch (zvbrSelectedTag(m_timeframeModePopup)) {
@@ -561,7 +595,6 @@
                                             : now.addSecs(-DefaultTimeframeSeconds);
     QDateTime end = storedEnd.isValid() ? endOf(zvbrDayOfPeriodEnd(storedEnd)) : start.addSecs(DefaultTimeframeSeconds);
 
-    const QLocale locale;
     QString label;
     switch (mode) {
     case Free:
@@ -603,43 +636,34 @@
         // Day, and each fixed mode below, is built from the start alone; the stored end is
         // replaced.
         end = endOfDay(start);
-        label = locale.toString(CalendarDay::dayOf(start), QLocale::LongFormat);
+        label = periodLabel(mode, CalendarDay::dayOf(start));
         break;
     case Week: {
         const QDateTime day = start;
         start = beginningOfWeek(day);
         end = endOfWeek(day);
-        // The first two arg calls fill %1 and %2, and the two-string arg fills %3 and %4.
-        label = QStringLiteral("%1 %2, %3 - %4")
-                    .arg(localized("weekNumber.abbr"))
-                    .arg(weekOfYear(start))
-                    .arg(CalendarDay::shortText(start), CalendarDay::shortText(end));
+        label = periodLabel(mode, CalendarDay::dayOf(start));
         break;
     }
     case Month: {
         const QDateTime day = start;
         start = beginningOfMonth(day);
         end = endOfMonth(day);
-        label = QStringLiteral("%1 %2")
-                    .arg(locale.standaloneMonthName(CalendarDay::dayOf(start).month(),
-                                                    QLocale::LongFormat))
-                    .arg(CalendarDay::dayOf(start).year());
+        label = periodLabel(mode, CalendarDay::dayOf(start));
         break;
     }
     case Quarter: {
         const QDateTime day = start;
         start = zvbrDateAsBeginingOfQuarter(day);
         end = zvbrDateAsEndOfQuarter(day);
-        label = QStringLiteral("Q %1 %2")
-                    .arg(zvbrQuarter(start))
-                    .arg(CalendarDay::dayOf(start).year());
+        label = periodLabel(mode, CalendarDay::dayOf(start));
         break;
     }
     case Year: {
         const QDateTime day = start;
         start = beginningOfYear(day);
         end = endOfYear(day);
-        label = QString::number(CalendarDay::dayOf(start).year());
+        label = periodLabel(mode, CalendarDay::dayOf(start));
         break;
     }
     default:
@@ -666,6 +690,18 @@
     if (m_timeframeLabel)
         m_timeframeLabel->setText(label);
 
+    // Each stepper segment's tip names the period it leads to. None and Free do not show the
+    // stepper, so its tips are left alone there.
+    if (m_timeframeBar && mode >= Day) {
+        // The neighbours are found by calendar days: 24 hours before a day's start can fall two
+        // days back when the clocks change.
+        const QDate dayBefore = CalendarDay::dayOf(start).addDays(-1);
+        const QDate dayAfter = CalendarDay::dayOf(end).addDays(1);
+        m_stepperBack->setToolTip(periodLabel(mode, dayBefore));
+        m_stepperToday->setToolTip(periodLabel(mode, CalendarDay::today()));
+        m_stepperForward->setToolTip(periodLabel(mode, dayAfter));
+    }
+
     // The page's script objects, replacing those of the previous page.
     m_localStorage = std::make_unique<ZVBRJSLocalStorage>(webView(), wrapper->uniqueURLName());
     m_jsBridge = std::make_unique<ZVBRJSReportBridge>(webView(), this);
